When a client uses the wrong HTTP method on /sse or /message, the 405 answer does not say which method the endpoint takes. HTTP requires a 405 to carry an Allow header, and generic clients and probing tools rely on it. Both refusals should name the accepted method in that header, with their status codes and bodies staying as they are.

Handle refuses a wrong method in two places. On /sse, anything but GET gets a plain text 405 with the body "Method not allowed\n". On the other endpoint, anything but POST gets a JSON-RPC error with status 405 and code kInvalidRequest. Each branch compares req.method with a string literal and returns the response as the helper built it, so nothing in these lines puts the accepted method into a header. HTTP makes Allow mandatory on a 405, and without it a client has to know the protocol already to find out what it should have sent. JsonRpcErrorResponse is documented only as building a JSON-RPC error body with a null id, so it probably adds no Allow header of its own.

The two refusals have deliberately different bodies, and clients may depend on either one, so I do not want to merge them into one common 405 builder. A small function that takes a finished response, sets Allow on it and returns it leaves the status and body alone and works for both. I also considered setting the header in a single step after Handle returns, but that code would have to work out again from the path which endpoint refused, and it could touch a 405 produced by the gate. The branch that refuses already knows the answer.

The accepted method would then appear twice per endpoint, once in the comparison and once in the header. I prefer one constant per endpoint that serves both uses, so that the check and the advertised value cannot disagree. Comparing the std::string in req.method with a std::string_view has the same result as comparing it with the literal, including case sensitivity. I use headers.Set rather than Add, so there is exactly one Allow field even if a helper supplies one some day.

Take a POST to /sse. Today it gets 405 with the text body and no Allow set here; afterwards it gets the same status and body plus "Allow: GET". A GET to /message with a valid sessionId gets the JSON-RPC "Method not allowed" error today, and afterwards the same error with "Allow: POST". HEAD on /sse is still refused, because the comparison accepts GET alone, and the header correctly leaves HEAD out. The order of the checks does not move either: a request that the admit hook refuses still returns that refusal first and gets no Allow header from this code.

A test should send a wrong method to each endpoint and check the status, the unchanged body and the exact Allow value. It is worth including a /message request without a sessionId, because the method check comes before the session lookup and must still answer 405 rather than 400. A GET on /sse should still open a session, and a well-formed POST to /message should still pass the method check.

@@ -93,6 +93,19 @@
   if (answer) (void)session->SendJson(*answer);
 }
 
+// The one method each endpoint takes. Handle checks against these and its refusals name them, so
+// the check and the Allow header cannot drift apart.
+constexpr std::string_view kStreamMethod = "GET";    // on /sse
+constexpr std::string_view kMessageMethod = "POST";  // on /message
+
+// Completes a 405 with the Allow header that HTTP requires on it. Status and body stay as given,
+// since the endpoints word the refusal differently: plain text on /sse, a JSON-RPC error on
+// /message.
+net::HttpResponse WithAllow(net::HttpResponse refusal, std::string_view allowed) {
+  refusal.headers.Set("Allow", allowed);
+  return refusal;
+}
+
 // Without an id, as for a batch, the error carries a null id.
 net::HttpResponse TooManyRequests(const std::optional<RequestId>& id) {
   Json body = {{"jsonrpc", "2.0"},
@@ -184,10 +197,14 @@
       if (admission.refusal) co_return std::move(*admission.refusal);
     }
     if (req.path == "/sse") {
-      if (req.method != "GET") co_return net::HttpResponse::Text(405, "Method not allowed\n");
+      if (req.method != kStreamMethod) {
+        co_return WithAllow(net::HttpResponse::Text(405, "Method not allowed\n"), kStreamMethod);
+      }
       co_return OpenSession(admission);
     }
-    if (req.method != "POST") co_return JsonRpcErrorResponse(405, kInvalidRequest, "Method not allowed");
+    if (req.method != kMessageMethod) {
+      co_return WithAllow(JsonRpcErrorResponse(405, kInvalidRequest, "Method not allowed"), kMessageMethod);
+    }
     auto id = req.QueryParam("sessionId");
     if (!id || id->empty()) co_return JsonRpcErrorResponse(400, kInvalidParams, "Missing sessionId");
     auto session = sessions.Find(*id);
